Client::Load promises one instance per library, but it recognises a library only by the exact text of its name. The system client loaded by default and again by its full path gives two Clients, so a database key added through one is missing from the other. Any name of a library that is already loaded should give the existing Client, whose library() keeps the name it was first loaded under. The Windows names gds32.dll and fbclient.dll should work in any letter case. A library refused for lacking fb_get_master_interface should not stay loaded because of that attempt.

The comment on LoadedClients says there is one instance per library for the whole process, but the map behind it is keyed by the name that LibraryName returns. Load looks that string up and, when it is absent, constructs a new Client. The text of the name therefore stands in for the identity of the library, and the two differ as soon as one file is reachable by two names.

The constructor makes this more than a cosmetic problem. It calls dlopen, which gives back the same handle when the object is already loaded, and then it asks the master interface for a dispatcher and stores it in provider_. A second Client for the same library thus has its own provider_ and its own key store. The script builtin that registers database keys always goes through Load() with no argument, so an attach made through a Client loaded by full path probably never offers those keys. The data comparer also decides whether two sides use the same client by comparing library() strings, and here it sees two different libraries where there is one.

Take Load() followed by Load("/usr/lib/libfbclient.so.2"), and assume that this path is the file the system name resolves to. At present the first call stores a Client under "libfbclient.so.2". The second finds no such key and stores another Client whose library() is the path. With the new lines, the second call finds that the loader already holds the file, matches its handle with the first Client and returns that one, so library() is "libfbclient.so.2" for both.

Normalising the path text is the obvious alternative, but it is not enough. The bare name libfbclient.so.2 is resolved by the dynamic loader through its own search path, and only the loader knows which file that is. I prefer to ask the loader directly: dlopen with RTLD_NOLOAD returns a handle if the object is resident and null otherwise, without loading anything. Comparing that handle with handle_ of the existing clients settles the identity.

I also considered constructing the Client first and comparing handles afterwards. That would call getDispatcher on a library that already has a Client, only to throw the result away, and a provider is not something I want to create and abandon. Checking before construction avoids this, and it leaves the private constructor's signature as it is declared.

The additional names need a place of their own. If I put them into clients, anything that walks that map would meet one Client several times, and ShutdownAll probably does exactly that. So clients keeps one entry per library under its first name, and a second map, aliases, holds the other names. Remembering an alias also fixes its meaning for the life of the process, as already happens for first names: if the file on disk is replaced later, the same name still gives the Client it gave before.

A successful RTLD_NOLOAD call takes a reference, which has to be given back. A small unique_ptr with a dlclose deleter does that on each path out of the block, including the early return. The Client keeps the reference from its own dlopen, so dropping the extra one cannot unload a library in use. If the resident object belongs to no Client, for instance because something else in the process loaded it, the loop finds no match and Load goes on to construct a Client as it does today.

The same handle type solves a related problem in the constructor. When a library has no fb_get_master_interface, the constructor throws and handle_ is simply forgotten, so the library stays loaded with its symbols in the global scope. That matters for names too: the loader can match a bare name against the soname of an object that is already resident. An old client refused under a full path could then answer a later request for libfbclient.so.2, and the system client would be refused as well. Holding the handle in the local owner until the entry point is found means that the throw gives the reference back.

Ownership moves to handle_ before master_fn is called, and the position is deliberate. Until then no function of the library has been called through this code, so closing it is reasonable. Once master_fn has run, the library may have threads or state of its own, and the existing comment says that it cannot be unloaded safely. The failure with a null master interface therefore leaves the library loaded, as now. The wording of all three errors is unchanged.

LibraryName has the same weakness on a smaller scale. It accepts gds32.dll and fbclient.dll entirely in lower case or entirely in upper case, although Windows file names ignore case. "Gds32.dll" falls through today, goes to dlopen as it stands and normally ends in the "cannot load the Firebird client library" error; with the new comparison it becomes libfbclient.so.2. I fold only the ASCII letters by hand instead of calling std::tolower, because that function follows the process locale, and a Turkish locale may treat the I in FBCLIENT.DLL differently. The spellings accepted today must not start to depend on that.

A caller can notice one thing beyond the shared instance: library() may differ from the name just passed to Load, since it reports the first name used. If the path is loaded first, a later Load() returns a Client whose library() is the path. The comparer's check still works, because both of its sides then read the same string. Two separate copies of the client at different paths have different handles, so they remain separate Clients, each under its own name.

A test should load the system client, find its real path, for instance through dladdr on a symbol from the library, and check that loading that path returns the same pointer with an unchanged library(). It should also check that a key added through one name appears in CryptKeys() through the other. "Gds32.dll" and "FbClient.DLL" should both equal Load(). For the refusal, a small shared object without the entry point should raise the existing error, and an RTLD_NOLOAD query afterwards should return null, provided nothing else in the process holds that object.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "fb/embedded_engine.h"
@@ -18,18 +20,43 @@
 using SqlCodeFn = int (*)(const intptr_t*);
 using SqlStateFn = void (*)(char*, const intptr_t*);
 
+// Gives one reference to a library back to the loader.
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// ASCII only: the process locale must not decide which library a name means.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 std::string LibraryName(std::string_view library) {
-  if (library.empty() || library == "gds32.dll" || library == "fbclient.dll" || library == "GDS32.DLL" ||
-      library == "FBCLIENT.DLL") {
+  // Windows file names ignore case, so the names of its client come in any.
+  if (library.empty() || EqualIgnoringCase(library, "gds32.dll") || EqualIgnoringCase(library, "fbclient.dll")) {
     return std::string(kSystemClient);
   }
   return std::string(library);
 }
 
+// The library this name means to the loader, when the process holds it already; loads nothing.
+LibraryHandle FindResident(const std::string& name) {
+  return LibraryHandle(dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 // One instance per library for the whole process: the library cannot be unloaded safely.
 struct LoadedClients {
   std::mutex mutex;
+  // Each library once, under the name it was first loaded by.
   std::map<std::string, std::shared_ptr<Client>> clients;
+  // The other names these libraries were asked for by; a name keeps its meaning once used.
+  std::map<std::string, std::shared_ptr<Client>> aliases;
 };
 
 LoadedClients& Loaded() {
@@ -45,6 +72,18 @@
   const std::lock_guard lock(loaded.mutex);
   if (const auto found = loaded.clients.find(name); found != loaded.clients.end()) {
     return found->second;
+  }
+  if (const auto found = loaded.aliases.find(name); found != loaded.aliases.end()) {
+    return found->second;
+  }
+  // A new name may still mean a library in use: the loader has one handle for it under all its names.
+  if (const LibraryHandle resident = FindResident(name)) {
+    for (const auto& [first_name, client] : loaded.clients) {
+      if (client->handle_ == resident.get()) {
+        loaded.aliases.emplace(name, client);
+        return client;
+      }
+    }
   }
   // Kept only once loaded: a library that failed leaves nothing for ShutdownAll to call.
   std::shared_ptr<Client> client(new Client(name));
@@ -65,14 +104,17 @@
 Client::Client(std::string library) : library_(std::move(library)) {
   // Every program may open a local database; the engine reads its folders when the library loads.
   PrepareEmbeddedEngine();
-  handle_ = dlopen(library_.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (handle_ == nullptr) {
+  LibraryHandle handle(dlopen(library_.c_str(), RTLD_NOW | RTLD_GLOBAL));
+  if (handle == nullptr) {
     throw Error("cannot load the Firebird client library " + library_ + ": " + dlerror());
   }
-  auto master_fn = reinterpret_cast<MasterFn>(dlsym(handle_, "fb_get_master_interface"));
+  // A library refused here is closed again: left loaded, it could answer for a later name.
+  auto master_fn = reinterpret_cast<MasterFn>(dlsym(handle.get(), "fb_get_master_interface"));
   if (master_fn == nullptr) {
     throw Error(library_ + " is not a Firebird 3 client library (no fb_get_master_interface)");
   }
+  // From its first call on the library may run threads of its own, so it stays loaded.
+  handle_ = handle.release();
   sqlcode_fn_ = dlsym(handle_, "isc_sqlcode");
   sqlstate_fn_ = dlsym(handle_, "fb_sqlstate");
   master_ = master_fn();
